When a daemon configuration test fails, its output often does not say what went wrong. An update settings mismatch shows raw object bytes, a refused document is reported as a bare false without the error's reason, and the path test can abort on an exception. The non-ASCII cases are labelled with the very characters under test. Make these failures explain themselves: show the settings by key, the error with its causes, and a readable case label. Also tell a badly prepared test file or text apart from a loader fault. Every existing check must stay as strict.

The checks in this test file are sound, but several of them say very little when they fail. They compare or test the right things, and then leave the reader with a boolean, a byte dump or an exception text. I want a failing run to be enough to diagnose the fault, without adding print statements and running it again. What the tests accept has to stay as it is.

The weakest spot is the update settings loop. It compares `daemon_update_settings(parse(c.text))` with `c.expected` through `EXPECT_EQ`, and both sides are optional `UpdateSettings` values. That type is an alias of `RemoteUpdateSettings`, which has an equality operator, but I know of no stream operator or gtest printer for it. For such a type gtest falls back to dumping the object's bytes. A reader would have to decode string headers and padding to learn that the channel is wrong.

Take the case "not a table", whose text is `update = "x"` and whose expected value is `std::nullopt`. Suppose the reader wrongly returned the defaults. Today the failure shows a byte dump on one side and an empty optional on the other. With the new comparison, the read side says `manifest_url=(nullopt), channel=semi-stable, token=(nullopt), auto_check=true, interval_secs=21600`, and the expected side says `none`. That immediately points at a reader that falls back to defaults where it should refuse.

When both sides hold settings, two long lines still take some effort to compare, so the failure also names the keys that differ. If only the channel is wrong, the message starts with "settings differ in channel" and then shows both sides in full. When one side is none there is no key to name, and the message goes straight to the two sides.

I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. gtest finds that function through the namespace of the type, so it would have to live in `zuvo::protocol`, which a client test should not be extending. It also could not name the differing keys, because it only ever sees one value. A function that returns an `AssertionResult` stays in the test's own namespace and sees both values.

The verdict itself must still come from the type's own equality operator. `same_settings` therefore compares the two optionals first and succeeds only if they are equal. The comparison per key runs afterwards and only builds the message. If the settings later gain a field that the helper does not know, a mismatch there still fails the test, although the message will not name that key until the helper is extended.

The channel needs some care because gtest does not know the names of a scoped enumeration either. The protocol library already keeps the wire texts in `EnumTraits<UpdateChannel>::names`, in declaration order, so I index that array with the enumerator's value. This gives `semi-stable` or `unstable`, the spelling that a configuration file uses. For the optional strings I use gtest's own printing, which quotes the text and keeps an absent value distinct from an empty or blank one.

The same loop has a second problem. `parse` calls `toml::parse`, which probably reports a malformed text by throwing, as toml++ does when exceptions are enabled. Such an exception leaves the loop body, and unwinding destroys the `SCOPED_TRACE` before gtest reports anything. A typo in the table would then be reported without the case name. Calling `parse_toml` with the case name as its path returns an error value instead, so the assertion fails inside the loop, with the trace intact and the parser's reason attached. The table passed to `daemon_update_settings` should be the same for a valid text.

The path test has a similar weakness. It calls `value()` directly on the result, and for a failed result that throws a runtime error with the joined chain. The text is there, but the failure is an exception in the test body and not a check at a known line. I hold the result, assert that it succeeded with its report as the message, and then compare the path. The opposite direction matters too. If the lookup without a home wrongly succeeds, `error()` gives a default error with an empty message, so the mismatch never shows which path was built. Asserting the failure first, and printing the path if there is one, closes that gap.

In the load test, `ASSERT_TRUE(r)` on a refused document prints only that the value is false, although the error knows both the step and the cause. Adding `report()` gives the outer line and the causes beneath it. The check that there is exactly one cause has the same problem: a count of 0 or 2 does not say which causes were found, so it gets the report as well. When a document loads that should have been refused, the message gives the number of top-level keys. This shows whether the loader saw an empty table or real content.

The load test also trusts its own preparation. `write_file` streams the content to a file and never checks the stream, so a full disk would leave a short or empty file behind. The test would then blame `load_daemon_config` for what the fixture did. Reading the file back and comparing it with `*c.content` before the loader runs separates the two. `read_file` already exists beside `write_file` and also opens the file in binary mode, so bytes that are not valid UTF-8 should come back unchanged.

The non-ASCII test uses the text itself as its trace. For the last text that means a label consisting of U+FEE0 and a line feed, which many terminals show as an empty box or not at all, and the line feeds in the texts split the trace. I give each text an ASCII name with its code point and position, such as "U+FEE0 alone". The five texts and their order stay the same, and so does the substring check on the error. The final positive check, which reads the characters inside a string and a comment, gets the error report too.

None of the messages cost anything on a passing run, because gtest evaluates the streamed part of an assertion only when it fails. That is also what makes it safe to dereference a result in the message of an `ASSERT_FALSE`: the message is built only when the result holds a value. Likewise, `error()` is called for a message only after the result turned out to be a failure.

No new test is needed for the helpers, since they belong to the tests themselves and the passing table already exercises the equal branch. The failing branch is best checked by hand: change one expected value locally, confirm that the key and both sides appear under the case name, and change it back. The existing expectations should all hold as before, because the fixture check and the assertions on results only state conditions that the old checks already relied on.

@@ -17,10 +17,51 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 toml::table parse(std::string_view text) {
     return toml::parse(text);
+}
+
+// Every setting by its key on one line, or "none". gtest knows no printer for the settings and
+// would show their bytes.
+std::string describe(const std::optional<UpdateSettings> &settings) {
+    if (!settings) {
+        return "none";
+    }
+    const auto &channels = protocol::EnumTraits<UpdateChannel>::names;
+    return "manifest_url=" + ::testing::PrintToString(settings->manifest_url) +
+           ", channel=" + std::string(channels.at(static_cast<std::size_t>(settings->channel))) +
+           ", token=" + ::testing::PrintToString(settings->token) +
+           ", auto_check=" + ::testing::PrintToString(settings->auto_check) +
+           ", interval_secs=" + std::to_string(settings->interval_secs);
+}
+
+// Succeeds when both sides are equal. A failure names the keys that differ, when both sides hold
+// settings, and shows the two sides whole.
+::testing::AssertionResult same_settings(const std::optional<UpdateSettings> &actual,
+                                         const std::optional<UpdateSettings> &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string keys;
+    if (actual && expected) {
+        const auto compare = [&keys](const char *key, bool same) {
+            if (!same) {
+                keys += keys.empty() ? " in " : ", ";
+                keys += key;
+            }
+        };
+        compare("manifest_url", actual->manifest_url == expected->manifest_url);
+        compare("channel", actual->channel == expected->channel);
+        compare("token", actual->token == expected->token);
+        compare("auto_check", actual->auto_check == expected->auto_check);
+        compare("interval_secs", actual->interval_secs == expected->interval_secs);
+    }
+    return ::testing::AssertionFailure() << "settings differ" << keys
+                                         << "\n  read:     " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
 }
 
 TEST(DaemonConfig, PathSharesTheToolsConfigFolder) {
@@ -33,12 +74,16 @@
                         return std::nullopt;
                     },
                     [] { return std::optional<std::string>("/acct"); }};
-    EXPECT_EQ(daemon_config_path(env).value(), "/home/u/.config/zuvo/config.toml");
+    const auto from_home = daemon_config_path(env);
+    ASSERT_TRUE(from_home) << from_home.error().report();
+    EXPECT_EQ(*from_home, "/home/u/.config/zuvo/config.toml");
     // With both sources empty there is no folder to build on, and the result is an error rather
     // than a relative path.
     env.account_home = [] { return std::optional<std::string>(); };
     env.var = [](const std::string &) { return std::optional<std::string>(); };
-    EXPECT_EQ(daemon_config_path(env).error().message(), "could not determine config directory");
+    const auto homeless = daemon_config_path(env);
+    ASSERT_FALSE(homeless) << "built the path " << homeless->string();
+    EXPECT_EQ(homeless.error().message(), "could not determine config directory");
 }
 
 TEST(DaemonConfig, LoadReadsTheWholeDocumentOrSaysWhy) {
@@ -66,17 +111,19 @@
         fs::remove(file);
         if (c.content) {
             write_file(file, *c.content);
+            // write_file does not report a failed write, which would look like a loader fault.
+            ASSERT_EQ(read_file(file), *c.content) << "the test's own file is not as written";
         }
         const auto r = load_daemon_config(file);
         if (c.context.empty()) {
-            ASSERT_TRUE(r);
+            ASSERT_TRUE(r) << r.error().report();
             EXPECT_EQ(r->at_path("cluster.peer_port").value<int>(), 9179);
         } else {
-            ASSERT_FALSE(r);
+            ASSERT_FALSE(r) << "loaded a document with " << r->size() << " top-level keys";
             // The message holds only the step and the path; the underlying reason is kept apart as
             // exactly one cause.
             EXPECT_EQ(r.error().message(), c.context + file.string());
-            EXPECT_EQ(r.error().causes().size(), 1u);
+            EXPECT_EQ(r.error().causes().size(), 1u) << r.error().report();
         }
     }
 }
@@ -132,7 +179,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(daemon_update_settings(parse(c.text)), c.expected);
+        // A text that does not parse is a mistake in the table. It is reported from here, since
+        // an exception would leave the loop and lose the case name.
+        const auto config = parse_toml(c.text, c.name);
+        ASSERT_TRUE(config) << config.error().report();
+        EXPECT_TRUE(same_settings(daemon_update_settings(*config), c.expected));
     }
 }
 
@@ -140,17 +191,27 @@
 // error naming the file, from across the range of the reader's white-space test (Latin-1,
 // Cyrillic, the CJK block, the last presentation forms).
 TEST(DaemonConfig, NonAsciiCharacterOutsideAStringIsAParseError) {
-    for (const char* text : {"a = 1 \u00e9\n", "\u00e9 = 1\n", "a = 1 \u0499\n",
-                             "a = 1\n\u3001 = 2\n", "\ufee0\n"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char *name; // in ASCII, so that a failure is readable on any terminal
+        const char *text;
+    };
+    const Case cases[] = {
+        {"U+00E9 after a value", "a = 1 \u00e9\n"},
+        {"U+00E9 as a key", "\u00e9 = 1\n"},
+        {"U+0499 after a value", "a = 1 \u0499\n"},
+        {"U+3001 as a key on the second line", "a = 1\n\u3001 = 2\n"},
+        {"U+FEE0 alone", "\ufee0\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         // The text is passed in directly; the path serves to name the source in the message.
-        auto r = parse_toml(text, "/c/config.toml");
-        ASSERT_FALSE(r);
+        const auto r = parse_toml(c.text, "/c/config.toml");
+        ASSERT_FALSE(r) << "parsed into a table with " << r->size() << " top-level keys";
         EXPECT_THAT(r.error().joined(), ::testing::HasSubstr("parsing /c/config.toml"));
     }
     // The same characters inside a string and a comment read as text.
     auto ok = parse_toml("a = \"\u00e9\u3001\ufee0\" # \u0499\n", "/c/config.toml");
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << ok.error().report();
     EXPECT_EQ((*ok)["a"].value<std::string>(), "\u00e9\u3001\ufee0");
 }
 
